Saying yes to a backup or a restore in the settings popup while an earlier cloud request is still unanswered sends both at once. The first answer then takes the small loading indicator down although the other request is still running, and a backup and a restore can overlap. Cloud requests should run one after another, in the order the player agreed to them, and a request already waiting should not be queued twice. The indicator should stay up until the last one is answered, and opening the settings while a request is unanswered should show it again.

Today the yes button of the backup question calls `AskCloud` with `&GameServicesWrapper::Backup`, and the yes button of the restore question calls it with `&GameServicesWrapper::Restore`. `AskCloud` raises the small indicator with `OpenLoading(0.0f, true)` and starts the operation straight away. Nothing records that a request is running, so a second yes starts a second operation beside the first.

The answer side has the same blind spot. `ShowCloudAnswer` calls `HideLoading` for any answer, because it has no means of knowing whether another request is outstanding. With one request that is correct. With two, the first answer removes the indicator on behalf of both.

The situation is reachable without unusual timing. `PopupMessage` queues an opening that arrives while it is up, so a backup question and a restore question can both be pending, and the second appears once the first is answered. For that reason a check in the click handlers alone would not help: both clicks can happen before any request exists. The decision has to be made when the player says yes, which is in `AskCloud`.

Take a player who agrees to a backup and then to a restore. Under the present lines both operations start, and the indicator is raised twice. If the restore answers `true` first, `HideLoading` runs and the function returns early because `sayOnSuccess` is `false`. The player sees an idle menu while the backup is still being written, and the backup's message arrives later without warning.

With the new lines the same two answers start only the backup, and the restore waits. When the backup answers `true`, the indicator comes down, the `backup_success` text opens, and the restore starts at once and raises the indicator again. When the restore answers `true`, the indicator comes down and nothing is said, as a successful restore does today.

I considered a plain counter that hides the indicator only at zero. It would fix the indicator, but a backup and a restore would still overlap, with one writing the cloud copy while the other reads it. I also considered refusing the second request. That is simple, but the player has just said yes, and dropping that without a word is worse than making it wait.

The main danger of any such state is that it gets stuck. If the game services forget a callback, which `ResetForTests` says it does for a write under way, a static flag would stay set and block later requests. So I let the callback own the state. `CloudRequest` is held by a `std::shared_ptr` captured in the callback, and the file itself keeps only a `std::weak_ptr`. When the callback is destroyed, the request expires, and the waiting actions stored inside it go too.

Expiry alone is not enough, because the services may keep the callback object for a while after calling it. `CloudRequest` therefore also has an `answered` flag, and `UnderWay` returns a request only if it still exists and is unanswered. `FinishCloud` takes its `shared_ptr` by value, so the request survives even if the callback is destroyed during the call.

Waiting needs a limit. If a backup is running and the player agrees to another backup, the second one is worth keeping, because the record may have changed since the first was sent. A third yes adds nothing, since the waiting backup has not read the record yet. So an action already in `waiting` is not added again, and at most two actions can wait: one backup and one restore. The player gets one answer for the merged requests.

To compare actions I need an identity for each, and the two handlers already differ only in the title, the operation and whether success is reported. I put these three into `CloudAction`, with one constant for each button, and compare addresses. Both handlers then become one call to `AskBeforeCloud`. The question text stays `ask_backup` for both, exactly as now, since the declared terms offer no separate text for a restore.

An immediate answer needs care. The services answer `false` at once while they are not initialised, so the callback can run inside `operation`. The request must be recorded and the indicator raised before that call, which `StartCloud` does. If an action is waiting, `FinishCloud` starts it from inside the callback. That nests at most as deep as the waiting list is long, so it is harmless here. It is probably also fine for `GameServicesWrapper`, whose comments describe a write asked for during another write as waiting, but a restore that starts from a backup's callback should still be checked there.

Changing the graphics level reloads the menu scene, and the indicator goes with the old scene while the request carries on. Holding the reload until the answer looks tempting, but closing the popup deactivates it and stops its routines, so a long wait could leave a saved level unapplied. I leave the reload as it is and let `OnEnable` raise the indicator whenever a request is still under way. Between the reload and that opening the indicator is absent, which I accept.

A failed request should not cancel what waits behind it. The player agreed to each action separately, and a failed backup says little about a restore, so `FinishCloud` continues whatever `ok` is. For a single request everything the player sees stays the same: the same question and captions, the indicator raised before the call, `notife_error` on failure, and a message on success only for the backup.

Tests should use services that hold their callbacks. One should agree to a backup and a restore, check that only the backup has been called, answer it, and then check that the restore has been called with the indicator up. Another should agree to three backups and expect two calls in total. A third should destroy an unanswered callback and check that the next yes starts at once. The last should reopen the popup during a request and expect the indicator, and reopen it after the answer and expect none.

@@ -3,12 +3,19 @@
  * state from the player's saved record. Language, avatar and gift codes only open panels held by
  * the menu controller. A new graphics level is saved first and applied a frame later by reloading
  * the menu scene, which reads the level back from the record. Sharing, backup and restore go
- * through the shared message popup, and the cloud calls report back through a callback. A missing
- * controller or popup makes the step that needs it do nothing.
+ * through the shared message popup, and the cloud calls report back through a callback. Cloud
+ * requests run one at a time: a yes given while one is unanswered waits for its turn, and the
+ * small indicator stays with them until the last answer. A missing controller or popup makes the
+ * step that needs it do nothing.
  */
 #include "game/ui/PopupSetting.h"
 
+#include <algorithm>
+#include <deque>
 #include <functional>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "engine/core/SceneManager.h"
 #include "engine/platform/Clipboard.h"
@@ -32,6 +39,19 @@
 // Valid levels are 0 to 2; 3 is already out of range.
 constexpr int kLevels = 3;
 
+// What sets the two cloud buttons apart. Actions are compared by address, so each exists once.
+struct CloudAction {
+    void (*operation)(std::function<void(bool)>);
+    // Heads the question and is the caption of its yes button.
+    std::string (*title)();
+    // A failure is always reported; a success only when this is set.
+    bool sayOnSuccess;
+};
+
+constexpr CloudAction kBackup{&GameServicesWrapper::Backup, &LocalizedTerms::ui::backup, true};
+// A successful restore only takes the indicator down.
+constexpr CloudAction kRestore{&GameServicesWrapper::Restore, &LocalizedTerms::ui::restore, false};
+
 // Takes a pointer to the controller's member, so one function serves all three panels and does the
 // null checks for both the controller and the panel.
 void OpenHeld(engine::Handle<Panel> MenuUIController::*which) {
@@ -44,23 +64,91 @@
     return panels ? panels->PopupMessage() : nullptr;
 }
 
+// A request handed to the game services. The callback they hold owns it, so when they forget the
+// callback, the request and everything waiting behind it are gone too and nothing stays blocked.
+struct CloudRequest {
+    const CloudAction* action = nullptr;
+    // The services may keep the callback for a while after calling it.
+    bool answered = false;
+    // What the player agreed to meanwhile, in that order; each action at most once.
+    std::deque<const CloudAction*> waiting;
+};
+
+// The request started last. It outlives the popup and the scene, as the request itself does.
+std::weak_ptr<CloudRequest> lastRequest;
+
+// The request still without an answer, or none.
+std::shared_ptr<CloudRequest> UnderWay() {
+    std::shared_ptr<CloudRequest> request = lastRequest.lock();
+    if (request && request->answered) request.reset();
+    return request;
+}
+
+// Up until an answer takes it down; raising it again while it is up is harmless.
+void ShowCloudIndicator() {
+    if (PanelController* panels = PanelController::Instance()) panels->OpenLoading(0.0f, true);
+}
+
 // What the cloud answered, once the small indicator is down.
-void ShowCloudAnswer(bool ok, bool sayOnSuccess) {
+void ShowCloudAnswer(const CloudAction& action, bool ok) {
     PanelController* panels = PanelController::Instance();
     // The indicator comes down before the early return, so a silent success clears it too.
     if (panels) panels->HideLoading();
-    if (ok && !sayOnSuccess) return;
+    if (ok && !action.sayOnSuccess) return;
     if (::PopupMessage* popup = Messages())
         popup->Open(LocalizedTerms::ui::notice(), ok ? LocalizedTerms::ui::backup_success() : LocalizedTerms::ui::notife_error());
 }
 
+void StartCloud(const CloudAction& action, std::deque<const CloudAction*> waiting);
+
+// Shows the answer and starts the next action in line, whether this one succeeded or not: the
+// player agreed to each of them separately. The request is taken by value, because the services
+// may destroy their callback while it runs.
+void FinishCloud(std::shared_ptr<CloudRequest> request, bool ok) {
+    request->answered = true;
+    std::deque<const CloudAction*> waiting = std::move(request->waiting);
+    ShowCloudAnswer(*request->action, ok);
+    if (waiting.empty()) return;
+    const CloudAction* next = waiting.front();
+    waiting.pop_front();
+    // Raises the indicator again within the same call that took it down.
+    StartCloud(*next, std::move(waiting));
+}
+
 // Asks the game services, behind the small indicator that only their answer takes down. They
-// answer false at once while they are not initialised, so the indicator never stays up.
-void AskCloud(void (*operation)(std::function<void(bool)>), bool sayOnSuccess) {
+// answer false at once while they are not initialised, so the indicator never stays up. Called
+// only while no other request is under way.
+void StartCloud(const CloudAction& action, std::deque<const CloudAction*> waiting) {
+    auto request = std::make_shared<CloudRequest>();
+    request->action = &action;
+    request->waiting = std::move(waiting);
+    lastRequest = request;
     // The indicator has to go up before the call: an answer given at once runs ShowCloudAnswer
     // inside `operation`, and its HideLoading would otherwise come too early.
-    if (PanelController* panels = PanelController::Instance()) panels->OpenLoading(0.0f, true);
-    operation([sayOnSuccess](bool ok) { ShowCloudAnswer(ok, sayOnSuccess); });
+    ShowCloudIndicator();
+    action.operation([request](bool ok) { FinishCloud(request, ok); });
+}
+
+// Starts the action, or lines it up behind the request under way. The check belongs here and not
+// in the click: two questions can be open or queued before either has been answered.
+void AskCloud(const CloudAction& action) {
+    std::shared_ptr<CloudRequest> request = UnderWay();
+    if (!request) {
+        StartCloud(action, {});
+        return;
+    }
+    // An action that has not started yet will work on the record as it is then, so a second one
+    // of its kind would add nothing.
+    std::deque<const CloudAction*>& waiting = request->waiting;
+    if (std::find(waiting.begin(), waiting.end(), &action) == waiting.end()) waiting.push_back(&action);
+    ShowCloudIndicator();
+}
+
+// Nothing is sent until the player says yes. Both actions share the one question text.
+void AskBeforeCloud(const CloudAction& action) {
+    if (::PopupMessage* popup = Messages())
+        popup->OpenYesNo(action.title(), LocalizedTerms::ui::ask_backup(), action.title(),
+                         [chosen = &action] { AskCloud(*chosen); });
 }
 
 }  // namespace
@@ -99,6 +187,8 @@
 
 void PopupSetting::OnEnable() {
     Panel::OnEnable();
+    // A reload of the menu drops the indicator with the old scene, but not the request behind it.
+    if (UnderWay()) ShowCloudIndicator();
     UpdateUI();
 }
 
@@ -151,6 +241,8 @@
     if (PanelController* panels = PanelController::Instance()) panels->OpenLoading(0.15f, false);
     // Read from the record and not passed in, so the level applied is the one saved last.
     GraphicUtility::SetGraphicResolution(DataUtility::RoammingData().Setting().GraphicQuantityType());
+    // A cloud request under way is not waited for: closing the popup meanwhile would stop this
+    // routine and leave the saved level unapplied. OnEnable shows the indicator again.
     engine::SceneManager::LoadScene(SceneNameConstants::Menu);
 }
 
@@ -202,17 +294,5 @@
     });
 }
 
-void PopupSetting::OnClickBackupBtn() {
-    // Nothing is sent until the player says yes. A backup reports both success and failure.
-    if (::PopupMessage* popup = Messages())
-        popup->OpenYesNo(LocalizedTerms::ui::backup(), LocalizedTerms::ui::ask_backup(), LocalizedTerms::ui::backup(),
-                         [] { AskCloud(&GameServicesWrapper::Backup, true); });
-}
-
-void PopupSetting::OnClickRestoreBtn() {
-    // Like the backup, but a successful restore only takes the indicator down; a failure is still
-    // reported.
-    if (::PopupMessage* popup = Messages())
-        popup->OpenYesNo(LocalizedTerms::ui::restore(), LocalizedTerms::ui::ask_backup(), LocalizedTerms::ui::restore(),
-                         [] { AskCloud(&GameServicesWrapper::Restore, false); });
-}
+void PopupSetting::OnClickBackupBtn() { AskBeforeCloud(kBackup); }
+void PopupSetting::OnClickRestoreBtn() { AskBeforeCloud(kRestore); }
